Several tests in this file replace state that the whole test program shares: the file dialog service, the type icon provider and the clipboard. The first two are put back only by the last statement of the test, so a test that stops early leaves its own fake installed. The clipboard is not cleaned up at all, even when the test passes. Later tests can then fail, or pass, for reasons unrelated to them. However a test ends, the previous service and provider should be back and the clipboard should be empty, and a test should pin that down.

The tests here change three things that outlive them. The icon chooser test installs a TQueuedDialogs as the file dialog service, the icon test removes and then replaces the type icon provider, and the clipboard test writes to the real clipboard. All three are process-wide, so whatever one test leaves behind is what the next test in the same run starts with.

The icon chooser test keeps the earlier service in saved and hands it back in its final statement, SetFileDialogService(saved). Between those two points stands ASSERT_EQ(dialogs->Requests.size(), 1u), inside the loop over the cases. In GoogleTest a failed ASSERT returns from the test function at once. The final statement is then skipped and the queue stays installed for the rest of the run.

Take the last case, "an index that is no number", with the location "/x/c.ico,zz" and the chosen file "/x/c.ico". Suppose a regression makes ChangeIconDialog return without asking the service. Requests.size() is 0, the ASSERT fails and the test returns. Under the present lines FileDialogService() still gives the TQueuedDialogs, and its Files list still holds "/x/c.ico", because Execute is what takes an entry out.

The next test that opens a file dialog without installing its own service is then told that the user accepted "/x/c.ico". If nothing was installed before, the right outcome is a cancelled dialog, since that is how the dialogs behave without a service. So one true failure can produce a second, misleading one elsewhere, or can hide a problem by answering a dialog that should have gone unanswered.

The icon test has the same shape: it reads TypeIconProvider() into saved and restores it in the last line. Its own checks are EXPECTs, which do not return, so the early exit there is an exception. If ExtractAssociatedIconSafe throws, GoogleTest by default catches the exception outside the test body, and SetTypeIconProvider(saved) is never reached. The program then keeps either no provider or the red test icons.

The clipboard test is weaker still, because it has no cleanup even on success. After CopyTextToClipboard the clipboard holds "some text", and the comment further down says that it then takes the name of a file that is never created. Whatever is there at the end stays. A later test that expects an empty clipboard would therefore depend on the order in which the tests run.

The cure is to tie the restoring to a destructor, because a destructor runs on a normal end, on the return of a failed ASSERT and while a caught exception unwinds. The window tests already have this pattern for message boxes in TMessageBoxServiceScope, so I follow its form: TFileDialogServiceScope installs in its constructor, keeps what SetFileDialogService returns, and installs that again when it goes. Turning the ASSERT into an EXPECT is no alternative, because the checks after it index Requests[0], which must not happen on an empty vector.

SetTypeIconProvider returns nothing, unlike SetFileDialogService. TTypeIconProviderScope therefore reads TypeIconProvider() in its member initialiser and installs the new provider in the constructor body. The order matters: reading after installing would save the test's own provider. The icon test starts the scope with nullptr, so its check for a null image without a provider still sees none, and it then calls SetTypeIconProvider(icons) as today. The scope remembers only the provider from before the test, so that second call does not disturb the restoring.

For the clipboard I choose to clear rather than to restore. Putting the old contents back would mean copying every format of the QMimeData that the clipboard owns, which is a lot of machinery for contents that the test overwrites today anyway. An empty clipboard is also a predictable start for whoever comes next. TClipboardScope only needs a destructor that calls clear(), and it stands ahead of the first write in the test.

The scopes must not be copied, since a copy would restore twice and at the wrong moment, so their copy operations are deleted. Lifetimes work out: the service and provider scopes each hold a shared_ptr to the previous object, and the installed fake stays alive through the program's own reference until the destructor replaces it. Nothing in the existing checks changes; the same calls are made with the same expected values.

With the example from before, the new lines behave differently only on the way out. Requests.size() is 0, the ASSERT fails and reports as it does today, and the test returns. TFileDialogServiceScope then goes out of scope, and FileDialogService() gives whatever was installed before the test, which is null when there was none. The failure is still reported, but it no longer reaches into other tests.

A test should pin this down without having to fail itself. Leaving an inner block runs the same destructors as a return does, so I nest the scopes: an outer pair installs a known queue and a known TIcons, and an inner pair starts with nullptr. Using known outer objects matters, because if the program had nothing installed, comparing null with null would prove little. Inside the block I also install a second TIcons and copy a text. Afterwards the service must be the outer queue, the provider the outer TIcons, and the clipboard text empty.

That test needs the TIcons class, which is local to the icon test at present, so it moves up beside the scopes with its body unchanged. I compare raw pointers from get() instead of the shared_ptr objects, which keeps GoogleTest's failure output to plain addresses. The file now names std::shared_ptr and std::move itself, so it includes <memory> and <utility> directly rather than relying on other headers.

@@ -12,7 +12,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// The dialog service, the icon provider and the clipboard are shared by the whole test program. These
+// scopes clean up however a test ends; a failed ASSERT, for one, returns from the test at once.
+class TFileDialogServiceScope {
+public:
+    explicit TFileDialogServiceScope(std::shared_ptr<IFileDialogService> service)
+        : FPrevious(SetFileDialogService(std::move(service))) {}
+    ~TFileDialogServiceScope() { SetFileDialogService(FPrevious); }
+    TFileDialogServiceScope(const TFileDialogServiceScope&) = delete;
+    TFileDialogServiceScope& operator=(const TFileDialogServiceScope&) = delete;
+
+private:
+    std::shared_ptr<IFileDialogService> FPrevious;
+};
+
+class TTypeIconProviderScope {
+public:
+    explicit TTypeIconProviderScope(std::shared_ptr<ITypeIconProvider> provider)
+        : FPrevious(TypeIconProvider()) {
+        SetTypeIconProvider(std::move(provider));
+    }
+    ~TTypeIconProviderScope() { SetTypeIconProvider(FPrevious); }
+    TTypeIconProviderScope(const TTypeIconProviderScope&) = delete;
+    TTypeIconProviderScope& operator=(const TTypeIconProviderScope&) = delete;
+
+private:
+    std::shared_ptr<ITypeIconProvider> FPrevious;
+};
+
+// Leaves the clipboard empty.
+class TClipboardScope {
+public:
+    TClipboardScope() = default;
+    ~TClipboardScope() { QGuiApplication::clipboard()->clear(); }
+    TClipboardScope(const TClipboardScope&) = delete;
+    TClipboardScope& operator=(const TClipboardScope&) = delete;
+};
+
+class TIcons : public ITypeIconProvider {
+public:
+    QImage GetTypeIcon(const QString& fileName, int size) override {
+        Asked << fileName;
+        QImage icon(size, size, QImage::Format_ARGB32);
+        icon.fill(Qt::red);
+        return icon;
+    }
+    QStringList Asked;
+};
 
 TEST(DisableWindowCloseButton, OnlyTheCloseButtonGoes) {
     struct TCase {
@@ -68,7 +119,7 @@
         {"an index that is no number", "/x/c.ico,zz", "/x/c.ico", "/x", "c.ico", true, "/x/c.ico,0"},
     };
     const auto dialogs = std::make_shared<TQueuedDialogs>();
-    const auto saved = SetFileDialogService(dialogs);
+    TFileDialogServiceScope dialogScope(dialogs);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // One service serves all cases, so old requests are dropped first; an empty file list
@@ -78,6 +129,7 @@
         QString location = c.Location;
         EXPECT_EQ(ChangeIconDialog(nullptr, location), c.Confirmed);
         EXPECT_EQ(location, c.Result);
+        // Ends the test when it fails; dialogScope still puts the old service back.
         ASSERT_EQ(dialogs->Requests.size(), 1u);
         EXPECT_EQ(dialogs->Requests[0].Directory, c.ProposedFolder);
         EXPECT_EQ(dialogs->Requests[0].FileName, c.ProposedName);
@@ -87,12 +139,12 @@
     QString location = QStringLiteral("/x/a.png,1");
     EXPECT_TRUE(CreateChangeIconDialog()->Execute(nullptr, location));
     EXPECT_EQ(location, QStringLiteral("/z/i.svg,1"));
-    SetFileDialogService(saved);
 }
 
 TEST(ShellClipboard, TextAndFiles) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    TClipboardScope clipboardScope;
     CopyTextToClipboard(QStringLiteral("some text"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("some text"));
     EXPECT_FALSE(ClipboardHasFiles());
@@ -109,25 +161,33 @@
 }
 
 TEST(ShellIcons, TheTypeIconOfTheFile) {
-    class TIcons : public ITypeIconProvider {
-    public:
-        QImage GetTypeIcon(const QString& fileName, int size) override {
-            Asked << fileName;
-            QImage icon(size, size, QImage::Format_ARGB32);
-            icon.fill(Qt::red);
-            return icon;
-        }
-        QStringList Asked;
-    };
-    // The provider is shared by the program, so the current one is kept and put back at the end.
-    const auto saved = TypeIconProvider();
-    SetTypeIconProvider(nullptr);
+    // Starts without a provider; the scope puts the program's own back.
+    TTypeIconProviderScope iconScope(nullptr);
     EXPECT_TRUE(ExtractAssociatedIconSafe(QStringLiteral("/p/a.jpg")).isNull());
     const auto icons = std::make_shared<TIcons>();
     SetTypeIconProvider(icons);
     EXPECT_EQ(ExtractAssociatedIconSafe(QStringLiteral("/p/a.jpg")).size(), QSize(32, 32));
     EXPECT_EQ(icons->Asked, QStringList{"/p/a.jpg"});
-    SetTypeIconProvider(saved);
+}
+
+TEST(ShellTestScopes, LeavingPutsThePreviousStateBack) {
+    const auto dialogs = std::make_shared<TQueuedDialogs>();
+    const auto icons = std::make_shared<TIcons>();
+    TFileDialogServiceScope outerDialogs(dialogs);
+    TTypeIconProviderScope outerIcons(icons);
+    {
+        TFileDialogServiceScope innerDialogs(nullptr);
+        TTypeIconProviderScope innerIcons(nullptr);
+        TClipboardScope clipboardScope;
+        EXPECT_EQ(FileDialogService().get(), nullptr);
+        EXPECT_EQ(TypeIconProvider().get(), nullptr);
+        // A provider installed later in the scope goes with it too.
+        SetTypeIconProvider(std::make_shared<TIcons>());
+        CopyTextToClipboard(QStringLiteral("left over"));
+    }
+    EXPECT_EQ(FileDialogService().get(), dialogs.get());
+    EXPECT_EQ(TypeIconProvider().get(), icons.get());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 } // namespace
